The tests for the option, serial, time-zone and Wiegand texts leave some promised behaviour unchecked. A regression could pass unnoticed where one helper's result feeds another, or where a value is not in the tables. Please cover these cases:

- editing one character of a full option text, and texts of three characters
- the auto-boot and AUX settings, both off included, as RESERVED shows them and reads them back
- parity words and data-bits texts leading back to their codes
- unusual time-zone sign digits, missing hours, and ports that carry no zone
- a Wiegand code that matches no selector item

Existing checks should stay as they are.

These tests pin small text and code conversions, and most of the rows I am looking at check one function against one literal. That is good for edges, but it leaves the joints between functions open. The value that one helper writes is usually the value that another helper has to read, so I want cases that follow a value across that joint. I also want rows for a few promised results that have none beside their neighbours.

I start with the option characters. The auto-boot rows just before the RESERVED comment check `autoBootCharacter(true, true)` as 184 and `autoBootCharacter(false, true)` as 128. The row above them replaces the gateway letter in `20N9`. None of these three rows says what both switches off give, or what happens to a character after the fourth. I know that the contract gives "0" for both switches off, and that the auto-boot edit replaces only the third character of a text that is long enough. So `27N99` with '8' has to become `27899`, and `2789` with both switches off has to become `2709`.

The same new test takes `2780` and sets '9' at each position from 1 to 4, which gives `9780`, `2980`, `2790` and `2789`. An off-by-one in the index would break these rows at once, and the literal results are easier to read than a loop that computes its own expectation. Position -1 must leave the text alone. The boundary of the length rule matters too, because a comparison with three instead of four would be an easy slip. Therefore `27N` with '8' gives `0080`, and `278` with '9' at position 4 gives `0009`.

RESERVED is the next joint. The present check there pushes all 256 byte values through `optionsShown` and `optionsTyped` and compares the result with the input. That proves the two functions are inverse to each other, but a round trip alone cannot prove what a person sees. If both functions agreed on some other notation, that check would still pass. I therefore take the character that each combination of the auto-boot and AUX switches produces, put it into `27N9`, and compare the shown text with a literal.

For the AUX port alone the character is byte 128, so the options are `27`, that byte and `9`, and the expected text is `27^128^9`. With both switches on, the character is byte 184, which is expected to appear unchanged between `27` and `9`. Both switches off give `2709`, and auto-boot alone gives `2789`. Each text is also typed back and must yield the same bytes. In the C++ literal, `\270` takes exactly three octal digits, so the `9` after it is a separate character and the string needs no splitting.

The serial rows around `parityCode` pass bare numbers: `parityCode(1, true)` is 4 and `parityCode(2, true)` is 5. They do not show that a base read from a word leads to the same code. For each code from 0 to 5, I take its word, read the base from that word, and combine it with `code >= 3` for the two stop bits. Code 4, for example, gives "Even", then base 1, then 4 again. Both optionals are asserted before they are dereferenced, so a missing word fails with a message and does not run into undefined behaviour.

Data bits need the same treatment on a smaller scale. The present rows give code 0 for 8 bits and code 1 for 7 bits, and no code for 1 or 9. I add the path from code to text to number and back to code, for codes 0 and 1 only. Other codes read as 8 bits, so they cannot come back to themselves, and including them would state something false.

For time zones, the rows at the end check that `00` has hours "0", that `001` is minus, and that letters after the digits are ignored. They do not check the hours of `001`, and they have no sign digit other than 0 or 1. I expect "0" for those hours, and plus with hours "5" for `00205`. A port without the leading `00` carries no zone, so both an empty text and `plainHostPort`, which is "23", must give `std::nullopt`. Using the constant ties the case to the port that the tool writes when NTP is turned off. A minus zone of 100 hours also has to keep all its digits, as `001100`.

The Wiegand rows check a partial code that finds `items[1]`, and an empty code that stays empty. The fallback for a code that no item contains has no row beside them. I use `^250^^1^`, which must come back bare. Because the selector looks for containment, the test first asserts that no item contains this code. If the list ever gains such an item, the failure then points to the chosen example and not to the selector.

I considered moving everything into one general round-trip test, but the subjects have different rules, and a failure would be harder to place. The option edits get a test of their own, because `27N99` keeps five characters and does not fit a promise of exactly four. The other cases sit next to the rows they extend. The expectations rest on the declared contracts and on values already checked here, so no production code has to change.

@@ -31,6 +31,24 @@
         EXPECT_EQ(static_cast<unsigned char>(autoBootCharacter(false, true)), 128);
     }
 
+    // On a text of four characters or more, the option and auto-boot edits change their own
+    // character and keep the others, those after the fourth included.
+    TEST(OptionText, FullTextKeepsItsOtherCharacters)
+    {
+        EXPECT_EQ(withOptionCharacter("2780", 1, '9'), "9780");
+        EXPECT_EQ(withOptionCharacter("2780", 2, '9'), "2980");
+        EXPECT_EQ(withOptionCharacter("2780", 3, '9'), "2790");
+        EXPECT_EQ(withOptionCharacter("2780", 4, '9'), "2789");
+        EXPECT_EQ(withOptionCharacter("2780", -1, '9'), "2780"); // no such position
+        EXPECT_EQ(withAutoBootCharacter("27N99", '8'), "27899");
+        // With both switches off, `0` goes in the third place.
+        EXPECT_EQ(autoBootCharacter(false, false), '0');
+        EXPECT_EQ(withAutoBootCharacter("2789", autoBootCharacter(false, false)), "2709");
+        // Three characters are still too short, so the text starts afresh.
+        EXPECT_EQ(withAutoBootCharacter("27N", '8'), "0080");
+        EXPECT_EQ(withOptionCharacter("278", 4, '9'), "0009");
+    }
+
     // RESERVED shows control bytes in caret form and reads back the very bytes, any of them.
     TEST(OptionText, ShownInCaretFormAndReadBackUnchanged)
     {
@@ -49,6 +67,17 @@
         for (int code = 0; code < 256; ++code)
             every.push_back(static_cast<char>(code));
         EXPECT_EQ(optionsTyped(optionsShown(every)), every);
+        // What the auto-boot and AUX switches set, as RESERVED shows it: only the AUX port alone
+        // gives a control byte.
+        const std::pair<char, std::string> switched[] = { { autoBootCharacter(false, false), "2709" },
+            { autoBootCharacter(true, false), "2789" },
+            { autoBootCharacter(false, true), "27^128^9" },
+            { autoBootCharacter(true, true), "27\2709" } };
+        for (const auto& [character, text] : switched) {
+            const std::string options = withAutoBootCharacter("27N9", character);
+            EXPECT_EQ(optionsShown(options), text);
+            EXPECT_EQ(optionsTyped(text), options);
+        }
     }
 
     TEST(SerialCodes, ParityWordsBasesAndCodes)
@@ -69,11 +98,22 @@
         EXPECT_EQ(parityCode(2, false), 2);
         EXPECT_EQ(parityCode(1, true), 4);
         EXPECT_EQ(parityCode(2, true), 5);
+        // The word of a code, read back and joined with its stop bits, gives the code again.
+        for (int code = 0; code <= 5; ++code) {
+            const auto word = parityWord(code);
+            ASSERT_TRUE(word) << code;
+            const auto base = parityBase(*word);
+            ASSERT_TRUE(base) << *word;
+            EXPECT_EQ(parityCode(*base, code >= 3), code);
+        }
         // The data-bits code is 0 for 8 bits and 1 for 7 bits. Any other count has no code.
         EXPECT_EQ(dataBitsCode(8), 0);
         EXPECT_EQ(dataBitsCode(7), 1);
         EXPECT_EQ(dataBitsCode(1), std::nullopt);
         EXPECT_EQ(dataBitsCode(9), std::nullopt);
+        // The text of either code leads back to that code.
+        for (const int code : { 0, 1 })
+            EXPECT_EQ(dataBitsCode(std::stoi(dataBitsText(code))), code) << code;
     }
 
     TEST(TimeZone, PortTextAndBack)
@@ -103,6 +143,16 @@
         EXPECT_EQ(timeZoneOf("00")->hours, "0");
         EXPECT_EQ(timeZoneOf("001")->sign, "-");
         EXPECT_EQ(timeZoneOf("00105V")->hours, "5");
+        EXPECT_EQ(timeZoneOf("001")->hours, "0");
+        EXPECT_EQ(timeZonePort("-", "100"), "001100");
+        // A sign digit other than `1` reads as plus.
+        const auto otherSign = timeZoneOf("00205");
+        ASSERT_TRUE(otherSign);
+        EXPECT_EQ(otherSign->sign, "+");
+        EXPECT_EQ(otherSign->hours, "5");
+        // The port written with NTP off carries no zone, and neither does an empty one.
+        EXPECT_EQ(timeZoneOf(plainHostPort), std::nullopt);
+        EXPECT_EQ(timeZoneOf(""), std::nullopt);
     }
 
     TEST(Wiegand, ItemsAndTheSelectorTextOfACode)
@@ -115,6 +165,11 @@
             EXPECT_EQ(wiegandSelectorText(item.substr(0, item.rfind('^') + 1)), item);
         EXPECT_EQ(wiegandSelectorText("^6^^5^"), items[1]); // the first that has it
         EXPECT_EQ(wiegandSelectorText(""), "");
+        // A code that no item contains is shown bare.
+        const std::string unknown = "^250^^1^";
+        for (const std::string& item : items)
+            ASSERT_EQ(item.find(unknown), std::string::npos) << item;
+        EXPECT_EQ(wiegandSelectorText(unknown), unknown);
     }
 
 } // namespace
